The setup's top-level windows draw straight onto the screen. Each paint first covers the invalid area with the background and then draws the labels over it, so a label can vanish for a moment and flicker whenever it is repainted. A request to draw the window into another device context (WM_PRINTCLIENT) produces neither the background nor the labels.

Repainting should show a finished picture in one step, and a window should still paint when memory for that is short. WM_PRINTCLIENT should give the window's background and labels, and leave the caller's device context state as it was.

The cause of the flicker is in `Win32Window::paint`. It opens a `PaintScope`, calls `FillRect` on `paint.dc()` with `background_`, and then calls `labels_.paint` on the same device context. That context belongs to the screen, so there is a moment when the invalid area holds only background. If the display refreshes in that moment, the person sees the text disappear and come back.

Answering WM_ERASEBKGND with 1 already removes one source of flicker, because the system does not erase before WM_PAINT. It does not help with the second source, which is inside WM_PAINT itself: the fill and the text are still two separate steps on the visible surface. The title window is shown maximized, so a full repaint of it fills the whole screen before any label is drawn, and the effect is largest there.

The same two lines explain the second gap. WM_PRINTCLIENT has no case in `handleMessage`, so it reaches `DefWindowProcW`, which knows nothing of `labels_`. WM_ERASEBKGND does not help either, because it returns 1 without drawing anything. A caller that asks for the client area in its own device context therefore gets neither the background nor the text.

Both problems need the drawing separated from the surface it goes to. I put the fill and the label call into a small function, `drawContents`, which takes any device context, an area, the brush and the `LabelList`. WM_PAINT and WM_PRINTCLIENT then draw the same thing in the same order. It is a free function in an unnamed namespace, because it needs nothing of the window beyond those arguments and the class interface can stay as it is.

For WM_PAINT I draw into a memory bitmap of the size of `paint.area()` and copy it to the screen with one `BitBlt`. One alternative is to exclude the label rectangles from the fill, but the labels are transparent text and need the background under them, so their old pixels would remain. Another is to let WM_ERASEBKGND do the fill, which only moves the visible gap earlier. WS_EX_COMPOSITED would have to be set where the windows are created and would also change how their child windows are painted.

Coordinates need care. The labels keep their bounds in the window's client pixels, while the bitmap starts at the corner of the invalid area. `SetWindowOrgEx` on the memory context maps one to the other, so neither the fill nor the labels need to know that they are drawing into a buffer. Take an invalid area with left 100, top 200, right 500 and bottom 260, and a label at 120, 210. Under the present lines, 400 by 60 screen pixels are filled first and the text is drawn at 120, 210 afterwards. Under the new lines, the bitmap is 400 by 60, the text lands at bitmap pixel 20, 10, and the copy puts it on the screen at 120, 210 together with its background.

The bitmap has to be made compatible with the target context and not with the new memory context. A fresh memory context holds a one by one monochrome bitmap, so a bitmap compatible with it would lose the colours. The previous bitmap also has to be selected back before ours is deleted, because GDI does not delete a bitmap that is still selected. The destructor of `PaintBuffer` does that first, and after it the members release the bitmap and then the context.

The buffer can fail. A full repaint at 3840 by 2160 with 32 bits per pixel needs about 33 MB, and the setup may run on a machine that is short of memory. So `ready()` tells whether the bitmap is really selected, and `present()` tells whether the copy succeeded. If either answer is no, `paint` draws directly on `paint.dc()`, exactly as it does today: a flicker is better than an empty window. An empty invalid area takes the same route, because `CreateCompatibleBitmap` would return a monochrome one by one bitmap for a size of zero.

I create the buffer for each paint and do not keep it. Keeping it would mean holding a bitmap for the life of the window and replacing it when the size or the colour depth changes. A buffer that covers only the invalid area is small when a single label changes. The copy goes through the context from `BeginPaint`, so its clipping still applies and areas outside the update region stay untouched.

WM_PRINTCLIENT is different, because the surface belongs to the caller. Flicker is not a concern there, so `printContents` draws directly without a buffer. It does have to leave the context as it found it, and label painting probably sets a text colour and a background mode. `SavedDc` wraps `SaveDC` and `RestoreDC` around the work for that reason. I also clip to the client rectangle, since an italic label can lean past its bounds and should not mark the caller's bitmap beyond the window. With a client area of 640 by 480, the present code leaves the caller's bitmap untouched, while the new code fills 640 by 480 pixels and draws the labels over them.

PRF_CHECKVISIBLE is the one drawing option I honour: with that flag set, a hidden window draws nothing. Child windows are not part of this message's answer, since they paint themselves. WM_ERASEBKGND keeps returning 1 without drawing, and that remains right for printing as well, because `printContents` fills the background itself. Its comment should now name both messages.

The new owners for the memory context and the bitmap use the existing `Unique` template, just as fonts and brushes do. `handles.h` is the usual home for such types, but these have a single user, so I keep them beside it. If another window needs a buffer later, they should move there. `LabelList` is now named directly here, so its header is included directly too.

A test on a real desktop should send WM_PRINTCLIENT with a memory context and check that the background colour and the label pixels arrive, that the text colour and clip region are the same afterwards, and that a hidden window with PRF_CHECKVISIBLE leaves the bitmap alone. For WM_PAINT, it should invalidate a rectangle that does not start at 0, 0 and cuts through a label, then compare the window's pixels with those of a full repaint. That catches a wrong origin, which is the easiest mistake to make here. The flicker itself is hard to assert and is best checked by eye.

@@ -3,9 +3,88 @@
 
 #include "platform/win32/handles.h"
 #include "platform/win32/system/text.h"
+#include "platform/win32/ui/label_list.h"
 #include "platform/win32/ui/message_box.h"
 
 namespace platform::win32 {
+namespace {
+
+using UniqueMemoryDc = Unique<HDC, &DeleteDC>;
+using UniqueBitmap = Unique<HBITMAP, &DeleteObject>;
+
+// What a window itself shows in `area`: its background, and the labels over it.
+void drawContents(HDC dc, const RECT& area, HBRUSH background, LabelList& labels) {
+    FillRect(dc, &area, background);
+    labels.paint(dc);
+}
+
+// One area of a window drawn in memory, in the window's own client
+// coordinates, and put on the screen in one step once it is complete.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        if (IsRectEmpty(&area_)) return;
+        dc_.reset(CreateCompatibleDC(target_));
+        if (!dc_) return;
+        // Like the target, not like dc_: a new memory context is monochrome.
+        bitmap_.reset(CreateCompatibleBitmap(target_, width(), height()));
+        if (!bitmap_) return;
+        previous_ = SelectObject(dc_.get(), bitmap_.get());
+        SetWindowOrgEx(dc_.get(), area_.left, area_.top, nullptr);
+    }
+    ~PaintBuffer() {
+        // A bitmap still selected could not be deleted.
+        if (previous_) SelectObject(dc_.get(), previous_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // False where the system had no memory for it, or the area is empty.
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_.get(); }
+    bool present() const {
+        return BitBlt(target_, area_.left, area_.top, width(), height(), dc_.get(), area_.left,
+                      area_.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    UniqueMemoryDc dc_;
+    UniqueBitmap bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Someone else's device context, given back in the state it came in.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (state_) RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// WM_PRINTCLIENT: the whole client area, into the caller's device context.
+void printContents(HWND hwnd, HDC dc, LPARAM options, HBRUSH background, LabelList& labels) {
+    if (!dc) return;
+    if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const SavedDc saved(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    drawContents(dc, client, background, labels);
+}
+
+}  // namespace
 
 Win32Window::Win32Window(HBRUSH background, int showCommand, PixelScale scale)
     : background_(background), showCommand_(showCommand), scale_(scale) {}
@@ -106,16 +185,25 @@
 void Win32Window::paint(HWND hwnd) {
     const PaintScope paint(hwnd);
     if (!paint.dc()) return;
-    FillRect(paint.dc(), &paint.area(), background_);
-    labels_.paint(paint.dc());
+    const PaintBuffer buffer(paint.dc(), paint.area());
+    if (buffer.ready()) {
+        drawContents(buffer.dc(), paint.area(), background_, labels_);
+        if (buffer.present()) return;
+    }
+    // Without a buffer the labels may flicker, but the window is not left blank.
+    drawContents(paint.dc(), paint.area(), background_, labels_);
 }
 
 LRESULT Win32Window::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT fills the background under the labels
+            // WM_PAINT and WM_PRINTCLIENT fill the background under the labels.
+            return 1;
         case WM_PAINT:
             paint(hwnd);
+            return 0;
+        case WM_PRINTCLIENT:
+            printContents(hwnd, reinterpret_cast<HDC>(wParam), lParam, background_, labels_);
             return 0;
         case WM_SETCURSOR:
             if (pointer_.onSetCursor(hwnd, wParam, lParam)) return TRUE;
